A message with dozens of lines makes the message box so tall that its buttons can fall below the screen edge. Such a box should stay a manageable height, still show how the message begins and ends, and offer the complete text on demand.

ShowBox passes the whole result of DisplayText(text) to the QMessageBox constructor, however many lines it has. QMessageBox does not scroll its main text, so the box grows by one text line for every line break. With enough lines the button row can end up off the screen, and the user must then answer by keyboard without seeing the choices. The core's Prompter interface sets no limit on message length, so the box itself has to cope.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a scrolling pane, and using that button does not close the box. That is simpler than building a separate dialog with a scroll area, and the default and escape buttons are set as before. I limit the main text to 25 lines. A longer message keeps its first 18 lines and its last 6, with a "..." line between them. Cutting only the end would be shorter code, but a question may list the affected items first and ask for the decision in its last line, and that line must stay in view.

For a message of 60 lines, the box now shows all 60. With the change it shows lines 1 to 18, then "...", then lines 55 to 60, and the details pane holds all 60. A message of exactly 25 lines is still shown whole and gets no details button. A message of 26 lines is the first to be shortened, and it loses lines 19 and 20 from the main text.

The limit counts line breaks, so it relies on DisplayText producing "\n", which is probably so but should be checked. Very long single lines that wrap are not counted as several lines. A test should pin down the 25 and 26 line cases, checking text() and detailedText(), and should confirm that the last line of a long question remains in the main text.

@@ -27,6 +27,18 @@
   return caption.empty() ? QApplication::applicationName() : ToQString(caption);
 }
 
+// A message box does not scroll its text, so a message of more than kHeadLines + 1 + kTailLines
+// lines is cut to this many lines at either end, with a "..." line between them.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+
+QString FitToBox(const QString& text) {
+  const auto lines = text.count('\n') + 1;
+  if (lines <= kHeadLines + 1 + kTailLines) return text;
+  // The end stays too, because a question may stand below the list it is about.
+  return text.section('\n', 0, kHeadLines - 1) + "\n...\n" + text.section('\n', -kTailLines);
+}
+
 QMessageBox::StandardButton ToButton(Answer answer) {
   switch (answer) {
     case Answer::Ok: return QMessageBox::Ok;
@@ -51,7 +63,11 @@
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
             const std::string& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton default_button, QMessageBox::StandardButton escape) {
-  QMessageBox box(icon, caption, DisplayText(text), buttons, parent);
+  const QString full = DisplayText(text);
+  const QString shown = FitToBox(full);
+  QMessageBox box(icon, caption, shown, buttons, parent);
+  // The details pane scrolls, so a shortened message can still be read whole there.
+  if (shown != full) box.setDetailedText(full);
   box.setTextFormat(Qt::PlainText);  // messages may hold "<" and must show as written
   box.setDefaultButton(default_button);
   box.setEscapeButton(escape);
